When memory runs out while a picture is loading, `load_image_file` and `load_image_frames` should fail the way they do for a bad file: return -1 and set the reason to the path followed by ": out of memory". Today they do so only when a pixman image cannot be created. A failed vector allocation escapes as an exception and can leak the decoded SDL surface, and a failed pixman transform goes unnoticed. A frame load that fails this way must also leave the picture list and the caller's handles as they were, because callers rely on the return value.

Both load functions already have an answer for running out of memory: they set the path plus ": out of memory" as the reason and return -1. That answer depends on `make_image` returning `nullptr`, and it does so only when one of the four pixman views is missing. The storage that the loads use comes mostly from `std::vector`, which reports failure by throwing `std::bad_alloc`. Neither function catches that, so the most likely kind of memory failure bypasses the error path that was written for it.

The sizes make this a realistic case. `file_checks.h` accepts up to 16M pixels, so a 16384 x 1024 picture passes with 16,777,216 of them. `rgb.resize` in `decode_bmp` then asks for 67,108,864 bytes, and the `Image` struct holds four more vectors of at least that size. A machine short of memory can fail at any of these requests.

Suppose `rgb.resize` fails for that picture, loaded as `SaveData\ziki.bmp`. At present the exception passes through `decode_bmp` and out of `load_image_file`, so the caller gets no handle and no reason. The surface in `converted` leaks as well, because the only `SDL_FreeSurface(converted)` comes after the copy loop. With the change, the surface is freed, the call returns -1, and the reason reads `SaveData\ziki.bmp: out of memory`.

The loads should therefore catch `std::bad_alloc` themselves and turn it into the existing message. I put the `try` in the two public functions rather than in `decode_bmp` or `make_image`, because these functions own the -1 convention and the path is at hand there. One handler in each also covers decoding, building and adding to the list. I catch only `std::bad_alloc`, since any other exception would be a programming error that this message would misreport.

With that handler in place, two ways of saying the same thing inside `make_image` are no longer useful. I make it throw `std::bad_alloc` when a view is missing, so that it either returns a finished picture or throws. The half-built `Image` is still destroyed on the way out, and its destructor unreferences whichever views exist. Both callers can then drop their null checks, while the message and the -1 for this case stay the same.

The transforms need attention too. The comment in `make_image` says that pixman allocates a transform when the first one is set, and that this is done at load time to keep it out of a frame. However, the result of `pixman_image_set_transform` is ignored, so a failed allocation still yields a picture that looks complete, and the allocation has to be tried again later. The function returns false in that case, so I test both calls and throw, which makes the load fail where the comment intends the work to happen.

For the surface, I want it freed on every way out of `decode_bmp` once it is known to be valid. A `std::unique_ptr` with `SDL_FreeSurface` as its deleter, created just before `w` and `h` are read, does that with little disturbance. The raw pointer `converted` can stay in use for the pixel access, and the explicit free at the end goes away. The `loaded` surface needs no such owner, because it is freed right after the conversion and nothing that throws runs between the two.

Freeing at the end of the function instead of right after the unlock holds the surface only slightly longer. All that remains at that point is the check for an empty picture and the return. The lock needs no guard either: the loop between `SDL_LockSurface` and `SDL_UnlockSurface` only copies into storage that `rgb` already has, so it cannot throw. The single throwing step, the resize, comes before the lock.

Catching the exception is not enough for `load_image_frames`, because its last loop adds the pictures one by one. Take a list of 5 pictures with capacity 8 and a sheet of 16 frames. Frames 0 to 2 get handles 5, 6 and 7, and then the next `push_back` has to grow the list. If that growth fails today, three frames are already in the list and three of the caller's handles are overwritten, although the comment promises that a failure midway leaves both untouched.

I therefore reserve room for all the frames before the loop. In the same example, `images.reserve` asks for 21 places while the list still holds 5 pictures and no handle has been written, so a failure there changes neither. After it succeeds, each `push_back` only moves a `unique_ptr` into existing storage and cannot fail. Reserving an exact size gives up some of the vector's growth slack, but the game loads few sheets, so that cost is negligible. A single picture needs no such step, since a `push_back` that throws leaves the list as it was.

One limit remains in the handler itself, because building the message also allocates a short string. By the time the handler runs, unwinding has destroyed `rgb`, the frames and any unfinished `Image`, so far more memory than the message needs has probably been released. I think that is good enough, and a fixed buffer for the reason would have to reach into `set_error`, which lives elsewhere.

A test can replace the global `operator new` in its own program with one that throws once, at a chosen allocation, and step that position through a whole load. Each failing position should give -1 and a reason ending in ": out of memory", and the next successful load should receive the handle that the failed one would have had. For frames, the handle array should keep its previous values. Successful loads should return the same handles and sizes as now, and the bad-layout and too-small-sheet refusals should keep their texts.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "file_checks.h"
@@ -63,10 +64,10 @@
     image->plain_image = wrap(image->plain, PIXMAN_x8r8g8b8);
     image->keyed_scaled = wrap(image->keyed, PIXMAN_a8r8g8b8);
     image->plain_scaled = wrap(image->plain, PIXMAN_x8r8g8b8);
-    // Returning here destroys the half-built image, whose destructor releases the views that were
-    // created.
+    // Throwing here destroys the half-built image, whose destructor releases the views that were
+    // created. pixman's failures are thus reported just like those of the vectors.
     if (!image->keyed_image || !image->plain_image || !image->keyed_scaled || !image->plain_scaled)
-        return nullptr;
+        throw std::bad_alloc();
     // Scaled drawing samples the edge pixels beyond the border instead of fading to nothing.
     pixman_image_set_repeat(image->keyed_scaled, PIXMAN_REPEAT_PAD);
     pixman_image_set_repeat(image->plain_scaled, PIXMAN_REPEAT_PAD);
@@ -75,8 +76,9 @@
     // A pixman transform leads from destination to source, so a factor of 2 means half size. An
     // identity matrix would not serve, as pixman stores none for it.
     pixman_transform_init_scale(&half, pixman_int_to_fixed(2), pixman_int_to_fixed(2));
-    pixman_image_set_transform(image->keyed_scaled, &half);
-    pixman_image_set_transform(image->plain_scaled, &half);
+    if (!pixman_image_set_transform(image->keyed_scaled, &half) ||
+        !pixman_image_set_transform(image->plain_scaled, &half))
+        throw std::bad_alloc();
     return image;
 }
 
@@ -105,6 +107,8 @@
         set_error(std::string(path) + ": " + SDL_GetError());
         return false;
     }
+    // Frees the surface however this function ends, as rgb.resize may throw.
+    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface_owner(converted, &SDL_FreeSurface);
     w = converted->w;
     h = converted->h;
     rgb.resize(static_cast<std::size_t>(w) * h);
@@ -117,7 +121,6 @@
         for (int x = 0; x < w; ++x) rgb[static_cast<std::size_t>(y) * w + x] = row[x] & 0xffffffu;
     }
     SDL_UnlockSurface(converted);
-    SDL_FreeSurface(converted);
     if (w <= 0 || h <= 0) {
         set_error(std::string(path) + ": empty picture");
         return false;
@@ -161,15 +164,16 @@
 // handle.
 ImageHandle load_image_file(const char* path, int) {
     if (!running()) return -1;
-    std::vector<std::uint32_t> rgb;
-    int w = 0, h = 0;
-    if (!decode_bmp(path, rgb, w, h)) return -1;
-    auto image = make_image(rgb.data(), w, h, w);
-    if (!image) {
+    try {
+        std::vector<std::uint32_t> rgb;
+        int w = 0, h = 0;
+        if (!decode_bmp(path, rgb, w, h)) return -1;
+        return add_image(make_image(rgb.data(), w, h, w));
+    } catch (const std::bad_alloc&) {
+        // The pixel buffers are already released here, which leaves room for the message.
         set_error(std::string(path) + ": out of memory");
         return -1;
     }
-    return add_image(std::move(image));
 }
 
 int load_image_frames(const char* path, int count, int across, int down, int width, int height,
@@ -180,33 +184,35 @@
         set_error("load_image_frames: bad frame layout");
         return -1;
     }
-    std::vector<std::uint32_t> rgb;
-    int w = 0, h = 0;
-    if (!decode_bmp(path, rgb, w, h)) return -1;
-    // Multiplied as long long because across * width could overflow an int.
-    if (static_cast<long long>(across) * width > w || static_cast<long long>(down) * height > h) {
-        set_error(std::string(path) + ": picture too small for its frames");
-        return -1;
-    }
-    // Frames wait here until all are built; a failure midway leaves both the list and the caller's
-    // handles untouched.
-    std::vector<std::unique_ptr<Image>> frames;
-    for (int i = 0; i < count; ++i) {
-        // Frames are numbered along each row, then down: with 4 across and 16 x 16 frames, frame 6
-        // is column 2 of row 1, at (32, 16).
-        int fx = (i % across) * width;
-        int fy = (i / across) * height;
-        // The stride is the whole picture's width w, not the frame's, so that each step down lands
-        // in the same frame.
-        auto frame = make_image(rgb.data() + static_cast<std::size_t>(fy) * w + fx, width, height, w);
-        if (!frame) {
-            set_error(std::string(path) + ": out of memory");
+    try {
+        std::vector<std::uint32_t> rgb;
+        int w = 0, h = 0;
+        if (!decode_bmp(path, rgb, w, h)) return -1;
+        // Multiplied as long long because across * width could overflow an int.
+        if (static_cast<long long>(across) * width > w || static_cast<long long>(down) * height > h) {
+            set_error(std::string(path) + ": picture too small for its frames");
             return -1;
         }
-        frames.push_back(std::move(frame));
-    }
-    for (int i = 0; i < count; ++i) handles[i] = add_image(std::move(frames[static_cast<std::size_t>(i)]));
-    return 0;
+        // Frames wait here until all are built; a failure midway leaves both the list and the
+        // caller's handles untouched.
+        std::vector<std::unique_ptr<Image>> frames;
+        for (int i = 0; i < count; ++i) {
+            // Frames are numbered along each row, then down: with 4 across and 16 x 16 frames,
+            // frame 6 is column 2 of row 1, at (32, 16).
+            int fx = (i % across) * width;
+            int fy = (i / across) * height;
+            // The stride is the whole picture's width w, not the frame's, so that each step down
+            // lands in the same frame.
+            frames.push_back(make_image(rgb.data() + static_cast<std::size_t>(fy) * w + fx, width, height, w));
+        }
+        // With room made for all of them first, adding cannot fail after some frames are in.
+        images.reserve(images.size() + frames.size());
+        for (int i = 0; i < count; ++i) handles[i] = add_image(std::move(frames[static_cast<std::size_t>(i)]));
+        return 0;
+    } catch (const std::bad_alloc&) {
+        set_error(std::string(path) + ": out of memory");
+        return -1;
+    }
 }
 
 // Either pointer may be null when only one size is wanted. An unknown handle returns -1 and writes
